In the benchmark's late-bound operations and in ServerGetTasks, what a call returns in a VARIANT is released by hand, and only on some paths. If a later step throws, for example while Edit or Schedule is still learning the Job's DISPIDs, the Job or Schedule reference stays behind and keeps a server object alive after the failed operation. Please make these operations release every variant they receive on failure as well as on success. The results, the error texts and the order of the measured server calls must stay as they are, so that the timings remain comparable.

The late-bound operations and ServerGetTasks keep their results in plain VARIANT locals. Each one is set up with VariantInit and released with an explicit VariantClear further down. That works as long as control reaches the VariantClear. It often does not on a failure, because Check throws std::runtime_error for any failed HRESULT, and a VARIANT has no destructor that could run during unwinding.

The clearest case is LearnJobIds. It invokes Schedule on the job, receives an object in result, and passes V_DISPATCH(&result) to IdOf to look up StartTime. Only then does it call VariantClear(&result). If that lookup throws, the reference to the Schedule object is never released. The comment just below says that a lookup which fails halfway is done again at the next call, so this function is meant to survive a failure, yet each such failure leaves one more reference behind.

Edit has the same gap one level up. It holds the Job in job and calls LearnJobIds(jobObject) before any line that could clear it. An exception from there skips both places where job is cleared. So a single failed StartTime lookup on the first Edit loses two references at present: the Schedule in result and the Job in job.

Other paths in the same functions are handled, but only through special arrangements. In the property loop, Edit stores the HRESULT, clears text, clears job if the call failed, and only then lets Check report the failure. Schedule carries one hr past the get, the conditional put and the release of schedule, and checks it at the end. Both are correct, but they show that the ordering of release and Check has to be worked out anew in every function, and the LearnJobIds call in Edit shows how easily one path is forgotten.

The file already has the right pattern for strings. Owned holds a BSTR for the length of a scope so that it is freed even when a Check in between throws. I want the same for received variants: a small class in the anonymous namespace, OwnedVariant, which initialises its VARIANT in the constructor and clears it in the destructor. Copying is deleted for the same reason as in Owned, since two owners would release the same content twice.

I considered wrapping the bodies in try and catch, or adding a VariantClear before every Check as the loop in Edit does. Both keep the release logic spread over six functions, and the next call added to one of them would need the same care again. A class from a COM support library would also do, but it would bring in a new header for something that takes a few lines here, next to a class of the same shape.

The class needs a way to hand its VARIANT to a call. I name that member Receive, and it clears the old content before it returns the address. AddDelete is the reason: it uses one result for both AddTaskEx and DeleteTask, and the second call writes over the variant without freeing what it held. Today an explicit VariantClear between the calls covers this. With the clearing inside Receive, a variant can be reused without a separate step that someone might drop.

Two readers complete it. Object returns the V_DISPATCH pointer as a borrowed pointer, and Int returns the V_I4 field. Neither checks the variant's type, which is how the present lines read these fields too; the server must return the count as VT_I4, as the comment in ServerGetTasks says. I do not want to mix a new failure mode into a change that is about ownership.

There is one trap to record in the class comment. An argument built by Text only borrows its string from an Owned, so it must never end up in an OwnedVariant, or the string would be freed twice. For that reason I leave the argument side alone: args, nameArg, index and countArg remain plain VARIANTARG values. In LateBound::GetTasks, countArg keeps its VT_BYREF | VT_VARIANT type and merely points at the variant owned by count, so nothing is released through countArg.

The moment of release matters, because these functions are timed. In Edit, text is declared inside the loop, so each property value is still freed before the next one is requested. In Schedule, I put time in its own block, so the start time is freed before the put, as today. The Schedule object is still released after the put, and after the local string used for the put, because locals are destroyed in reverse order. No Invoke is added, removed or moved. The only extra work is a VariantClear on an empty variant, which makes no call to the server.

In the two functions that return the count, the value has to be read before the variant is cleared. A return statement evaluates count.Int() and converts it to ULONG before the destructors of count and names run, so the local n is no longer needed. If the server reports 1001 tasks, the present lines copy 1001 into n, clear both variants and return n; the new lines return 1001 and clear both variants on the way out. The two variants are cleared in the opposite order, which has no effect, since the count is a plain number.

Now a failing input. Suppose the third property read in Edit returns E_FAIL, 0x80004005. Today text is cleared, job is cleared by the special branch, and Check throws "Invoke(Job property) failed with 0x80004005". With the owner, Check throws the same text directly, and unwinding clears text and then job. If LearnJobIds throws instead, the exception that reaches the caller is again unchanged, but job and the Schedule variant are both released, where today neither is.

Schedule can lose its carried hr. The get and the put each get their own Check with the text "Invoke(StartTime)", which is the text both failures produce now. A failing get still prevents the put, because the exception leaves the function before the put is reached. The message therefore does not say which of the two calls failed, as it does not today, and I leave it alone because the error texts are meant to stay the same.

This matters although a failed Check ends the run. The benchmark removes its stored tasks with RemoveTask and RemoveTasks, probably also after a failure, and a leftover Job reference would then outlive the operation that opened the task. A test would use an IDispatch double for the job whose lookup of StartTime fails, call Schedule on it, and assert that the reference count of the Schedule object it handed out is back to its starting value. A second test should let a property read fail in Edit and check both the message and the Job's reference count, and a third should confirm that GetTasks returns the number the server wrote.

@@ -99,6 +99,31 @@
 
 private:
     BSTR b_;
+};
+
+// Owns one VARIANT that a call fills, for the length of a scope, so the string, object or array in
+// it is released even when a Check in between throws. Only received values belong here: an
+// argument made by Text borrows its string from an Owned and would be freed twice. Copying is
+// deleted for the same reason as in Owned.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&v_); }
+    ~OwnedVariant() { VariantClear(&v_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    // The place for a call to write its result. What an earlier call left is released first,
+    // because the next one writes over the variant without freeing what it held.
+    VARIANT* Receive() {
+        VariantClear(&v_);
+        return &v_;
+    }
+    // A borrowed pointer: the reference stays with this object, so the result must not be released
+    // or used after this object is gone. Like Int, it reads the field without checking the type.
+    IDispatch* Object() const { return V_DISPATCH(&v_); }
+    LONG Int() const { return V_I4(&v_); }
+
+private:
+    VARIANT v_;
 };
 
 // Asks for one name without parameter names, so the array has one entry. The const_cast is needed
@@ -380,16 +405,12 @@
 }
 
 ULONG ServerGetTasks(IJobScheduler* scheduler) {
-    VARIANT count, names;
-    VariantInit(&count);
-    VariantInit(&names);
-    Check(scheduler->GetTasks(&count, &names), "GetTasks");
-    // The number is read before VariantClear wipes it. The server must return it as VT_I4, since
-    // V_I4 reads the field without checking the type. Clearing `names` frees the whole list.
-    const ULONG n = ULONG(V_I4(&count));
-    VariantClear(&count);
-    VariantClear(&names);
-    return n;
+    OwnedVariant count, names;
+    Check(scheduler->GetTasks(count.Receive(), names.Receive()), "GetTasks");
+    // The number is read before the two variants are cleared at the end of the scope. The server
+    // must return it as VT_I4, since Int reads the field without checking the type. Clearing
+    // `names` frees the whole list.
+    return ULONG(count.Int());
 }
 
 // ---- Late-bound -----------------------------------------------------------------------------
@@ -412,12 +433,12 @@
     for (int i = 0; i < 5; ++i) jobText_[i] = IdOf(job, kJobTexts[i]);
     schedule_ = IdOf(job, L"Schedule");
     VARIANTARG index = Number(1);
-    VARIANT result;
-    VariantInit(&result);
-    Check(Invoke(job, schedule_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1, &result),
+    // Owned, because the lookup of StartTime can throw while the Schedule object is held.
+    OwnedVariant schedule;
+    Check(Invoke(job, schedule_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1,
+                 schedule.Receive()),
           "Invoke(Schedule)");
-    startTime_ = IdOf(V_DISPATCH(&result), L"StartTime");
-    VariantClear(&result);
+    startTime_ = IdOf(schedule.Object(), L"StartTime");
     // Set last, so a lookup that fails halfway is done again from the start at the next call.
     jobIdsKnown_ = true;
 }
@@ -431,81 +452,66 @@
                            Text(user.get()),     Text(password.get()), Number(RUN_DAILY),
                            Text(time.get()),     Text(date.get()),     Text(nullptr),
                            Number(NON_PERIODIC)};
-    VARIANT result;
-    VariantInit(&result);
-    Check(Invoke(scheduler_.Get(), addTaskEx_, DISPATCH_METHOD, args, 10, &result),
+    // One variant serves both calls: the second Receive releases what the first call returned.
+    OwnedVariant result;
+    Check(Invoke(scheduler_.Get(), addTaskEx_, DISPATCH_METHOD, args, 10, result.Receive()),
           "Invoke(AddTaskEx)");
-    // Cleared between the two calls because the second one writes over the variant without freeing
-    // what it held.
-    VariantClear(&result);
     VARIANTARG nameArg = Text(taskName.get());
-    Check(Invoke(scheduler_.Get(), deleteTask_, DISPATCH_METHOD, &nameArg, 1, &result),
+    Check(Invoke(scheduler_.Get(), deleteTask_, DISPATCH_METHOD, &nameArg, 1, result.Receive()),
           "Invoke(DeleteTask)");
-    VariantClear(&result);
 }
 
 void LateBound::Edit(const std::wstring& name) {
     Owned taskName(name);
     VARIANTARG nameArg = Text(taskName.get());
-    VARIANT job;
-    VariantInit(&job);
-    Check(Invoke(scheduler_.Get(), editTask_, DISPATCH_METHOD, &nameArg, 1, &job),
+    OwnedVariant job;
+    Check(Invoke(scheduler_.Get(), editTask_, DISPATCH_METHOD, &nameArg, 1, job.Receive()),
           "Invoke(EditTask)");
-    // A borrowed pointer: the reference belongs to the variant, so `job` must not be cleared
-    // before the last property has been read.
-    IDispatch* jobObject = V_DISPATCH(&job);
+    // A borrowed pointer: the reference belongs to `job`, which lives until the last property has
+    // been read and also releases it when LearnJobIds or a read throws.
+    IDispatch* jobObject = job.Object();
     LearnJobIds(jobObject);
     for (DISPID id : jobText_) {
-        VARIANT text;
-        VariantInit(&text);
-        const HRESULT hr = Invoke(jobObject, id, DISPATCH_PROPERTYGET, nullptr, 0, &text);
-        VariantClear(&text);
-        // A raw variant has no destructor, so the job is released by hand before Check reports the
-        // failure.
-        if (FAILED(hr)) VariantClear(&job);
-        Check(hr, "Invoke(Job property)");
-    }
-    VariantClear(&job);
+        // Declared inside the loop, so each text is freed before the next one is asked for.
+        OwnedVariant text;
+        Check(Invoke(jobObject, id, DISPATCH_PROPERTYGET, nullptr, 0, text.Receive()),
+              "Invoke(Job property)");
+    }
 }
 
 void LateBound::Schedule(IDispatch* job) {
     LearnJobIds(job);
     VARIANTARG index = Number(1);
-    VARIANT schedule;
-    VariantInit(&schedule);
-    Check(Invoke(job, schedule_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1, &schedule),
+    OwnedVariant schedule;
+    Check(Invoke(job, schedule_, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &index, 1,
+                 schedule.Receive()),
           "Invoke(Schedule)");
-    IDispatch* object = V_DISPATCH(&schedule);
-    VARIANT time;
-    VariantInit(&time);
-    HRESULT hr = Invoke(object, startTime_, DISPATCH_PROPERTYGET, nullptr, 0, &time);
-    VariantClear(&time);
-    // The put is tried only when the get worked, and one `hr` carries the first failure past the
-    // release of the schedule to the Check at the end.
-    if (SUCCEEDED(hr)) {
-        Owned value(kStartTime);
-        VARIANTARG arg = Text(value.get());
-        hr = Invoke(object, startTime_, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
-    }
-    VariantClear(&schedule);
-    Check(hr, "Invoke(StartTime)");
+    IDispatch* object = schedule.Object();
+    {
+        // The block frees the time that was read before the put begins, as ServerSchedule does.
+        OwnedVariant time;
+        Check(Invoke(object, startTime_, DISPATCH_PROPERTYGET, nullptr, 0, time.Receive()),
+              "Invoke(StartTime)");
+    }
+    // Reached only when the get worked. `schedule` is released after the put, whether or not the
+    // put succeeds.
+    Owned value(kStartTime);
+    VARIANTARG arg = Text(value.get());
+    Check(Invoke(object, startTime_, DISPATCH_PROPERTYPUT, &arg, 1, nullptr),
+          "Invoke(StartTime)");
 }
 
 ULONG LateBound::GetTasks() {
-    VARIANT count, names;
-    VariantInit(&count);
-    VariantInit(&names);
+    OwnedVariant count, names;
     VARIANTARG countArg;
-    // The count is an output parameter, so the argument refers to the caller's variant and the
-    // server writes into it. The list of names comes back as the result of the call instead.
+    // The count is an output parameter, so the argument refers to the variant owned by `count` and
+    // the server writes into it. The argument itself owns nothing and is not cleared. The list of
+    // names comes back as the result of the call instead.
     V_VT(&countArg) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&countArg) = &count;
-    Check(Invoke(scheduler_.Get(), getTasks_, DISPATCH_METHOD, &countArg, 1, &names),
+    V_VARIANTREF(&countArg) = count.Receive();
+    Check(Invoke(scheduler_.Get(), getTasks_, DISPATCH_METHOD, &countArg, 1, names.Receive()),
           "Invoke(GetTasks)");
-    const ULONG n = ULONG(V_I4(&count));
-    VariantClear(&count);
-    VariantClear(&names);
-    return n;
+    return ULONG(count.Int());
 }
 
 }  // namespace bench
